A closed screen is not always finished with input. If it closes within the input delay after OnScreenLoadComplete, isUpdateInput turns back on afterwards. If its content stays visible after ExitScreen, it keeps its place in the opening order and takes the back key from a screen that is still open. A screen opened before its Start has run is hidden again by Start. Closing should cancel the pending input and give up the screen's place, the back key should go to the screen opened last among those still open and showing, and Start should leave an open screen visible.

The three faults share one cause: the class has no notion of a screen being open. It infers this from other things. The back key looks at whether the content is showing, Start looks at disableScreenOnAwake alone, and the delayed StartUpdate call looks at nothing. In the ordinary sequence, where a screen starts, opens, waits out its delay and then closes, these signs agree. They disagree as soon as the steps come closer together or the content outlives the closing.

The delayed input is the simplest case. OnScreenLoadComplete calls Invoke with "StartUpdate" and kInputDelay, which is 0.1 s, and StartUpdate sets isUpdateInput to true without any condition. ExitScreen sets the flag to false but leaves the pending call alone. The engine keeps such a call until the component is destroyed or the call is cancelled, even when the object is inactive, so hiding the content does not stop it.

With times, suppose the load completes at 0 s and ExitScreen runs at 0.05 s. At present isUpdateInput goes false at 0.05 s and true again at about 0.1 s, on a screen that is closed. If the screen is reopened and reports its load complete at 0.06 s, the old call still fires at about 0.1 s, so input starts some 0.04 s after the new report instead of 0.1 s. Once ExitScreen cancels the call, the first case stays false and the second turns on at about 0.16 s.

I cancel in ExitScreen rather than put a test into StartUpdate. A test for being open would cover the plain closing, but not the reopening: by the time the old call fires, the screen is open again and the test passes. Cancelling handles both. The method name is then needed in two places that must agree, so I keep it in one constant. I leave InitScreen out of this, because a derived screen might report its load complete before it calls the base opening, and cancelling there would lose a legitimate call.

The back key fault comes from how HandleBackKey ranks screens. It collects every ScreenBase in the world and gives way to any other screen that has a back button, is showing and has a higher openOrder_. ExitScreen hides the content only when disableScreenOnAwake is set, and it never touches openOrder_. A screen with that flag off therefore still counts as showing after it closes, and it keeps the high order from its last opening.

Take screen A opened with order 1 and screen B opened with order 2, both with back buttons, where B has disableScreenOnAwake off. B closes and the player presses back. Today A finds B with 2 greater than 1 and returns, while B finds nobody above it and clicks its own button. B's input is off, so the base ButtonClick does no more than log the click, and the press is wasted while A stays open. With the new rule B is no longer among the open screens, so A is on top and clicks, and B sees that A is on top and returns.

To get that rule I keep a list of open screens in this file, in opening order. InitScreen(bool) moves the screen to the end of the list, and ExitScreen takes it out. The back key then reads the list from the end and stops at the first screen that is enabled, has a back button and is showing. These are the conditions the present search applies, since FindObjectsOfType already skips disabled components and inactive objects. A screen without a back button is still passed over and does not block the ones beneath it.

Resetting openOrder_ to 0 on closing while keeping the world search would also correct the ranking. I prefer the list because the question is which open screen comes last, and the list answers it directly. The present search visits every object and tests each component's type just to find a handful of screens, and it fills a fresh vector on each press. The list also makes closing a definite event rather than something worked out from visibility. It fits entirely in this file, so the class declaration does not change.

A list shared between screens must not hold on to dead ones. Its entries are Ref<ScreenBase>, which read as null once the target is destroyed, so a screen destroyed while open is skipped by the back key and dropped the next time any screen opens or closes. A screen opened twice without closing must not appear twice, so its old entry is removed before the new one is added. With A and B open, reopening A gives the order B, A, which matches today's behaviour, where A gets the higher number 3.

One present behaviour needs care. A screen that shows its content without ever having gone through InitScreen has openOrder_ 0 and still answers the back key when nothing outranks it. It will not be in the list, so I must not demand that the answering screen is listed. When the list yields no candidate, the screen running HandleBackKey goes ahead as before. The shared backFrame_ still limits this to one click per frame, and it is still set before Click, so a screen that closes during its own click does not pass the same press to the one beneath.

The Start fault is about order within the first frame. Start hides the content whenever disableScreenOnAwake is set. If code creates a screen and calls InitScreen straight away, Awake has run but Start has not. The content is shown, then Start hides it, while MainDirector::_currentScreen still names that screen. For this I reuse openOrder_: the opening gives it a value of at least 1, because openCount_ starts at 0 and is incremented first, and ExitScreen will set it back to 0. Start hides only when it is 0, so a screen opened and closed again before Start is still hidden as usual.

I leave OnScreenLoadComplete unconditional apart from the shared name. It would be tempting to ignore it on a screen that is not open, but a derived class may show its content in its own way and rely on the base only for the delay. Such a class would never get input under that condition. For the same reason the list is filled only where the order is stamped today, so a derived opening that bypasses the base one is ranked no differently from now.

Tests should pin down each case separately. One closes a screen inside the delay, steps well past 0.1 s and expects isUpdateInput to be false, and a companion reopens it and expects the full delay to run from the second report. Another opens two screens, closes the upper one with its content left visible, presses back and expects a click on the lower one's button alone. A third opens a screen before its first frame and expects isShown to hold after stepping. It is also worth checking that a reopened screen comes out on top and that a single press closes only one of two open screens.

@@ -1,9 +1,10 @@
 /*
  * Takes a screen from opening through input to closing. The InitScreen overloads lead to the bool
- * one, which shows the content, places the elements and stamps the opening order.
- * OnScreenLoadComplete must follow for isUpdateInput to turn on; until then Update skips
- * UpdateLoop. ExitScreen turns input off and resets the elements. The stamps come from one count
- * shared between screens and decide which of them the back key clicks.
+ * one, which shows the content, places the elements and enters the screen in the list of open
+ * screens. OnScreenLoadComplete must follow for isUpdateInput to turn on; until then Update skips
+ * UpdateLoop. ExitScreen turns input off, along with a turning-on still waiting, takes the screen
+ * out of the list and resets the elements. The list is shared between screens and kept in opening
+ * order; it decides which of them the back key clicks. openOrder_ is 0 while a screen is not open.
  */
 #include "game/ui/screen_base.h"
 
@@ -18,7 +19,44 @@
 #include "game/ui/gui_controller.h"
 #include "game/ui/ui_refs.h"
 
+#include <vector>
+
 namespace brakmoor {
+
+namespace {
+
+// Named once, because ExitScreen has to cancel the very call that OnScreenLoadComplete makes.
+constexpr std::string_view kStartUpdateCall = "StartUpdate";
+
+// The open screens, the one opened last at the end. The entries are weak: a screen destroyed
+// while open reads as null here.
+std::vector<Ref<ScreenBase>> openScreens;
+
+// Entries of destroyed screens go as well.
+void TakeOut(const ScreenBase* screen) {
+    std::erase_if(openScreens, [screen](const Ref<ScreenBase>& entry) {
+        const ScreenBase* open = entry.Get();
+        return !open || open == screen;
+    });
+}
+
+// A screen opened twice without closing keeps one entry, at the place of its last opening.
+void PutOnTop(ScreenBase* screen) {
+    TakeOut(screen);
+    openScreens.emplace_back(screen);
+}
+
+// The open screen the back key belongs to, or null. Screens without a back button are passed over
+// and do not block the others.
+const ScreenBase* TopBackScreen() {
+    for (auto entry = openScreens.rbegin(); entry != openScreens.rend(); ++entry) {
+        const ScreenBase* screen = entry->Get();
+        if (screen && screen->enabled() && screen->backButton && screen->isShown()) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScreenBase::Awake() {
     trans = GetComponent<RectTransform>();
@@ -32,7 +70,9 @@
 }
 
 void ScreenBase::Start() {
-    if (disableScreenOnAwake && screenBaseObj) screenBaseObj->SetActive(false);
+    // A screen created and opened in one go is open before its Start; its content has to stay.
+    const bool isOpen = openOrder_ != 0;
+    if (disableScreenOnAwake && !isOpen && screenBaseObj) screenBaseObj->SetActive(false);
     thisCamera = GuiController::GetGuiCam();
 }
 
@@ -49,9 +89,10 @@
         if (element) element->InitialseCompement(!isGUITween);
     }
     MainDirector::_currentScreen = this;
-    // The shared count only grows, so a reopened screen comes out on top: after orders 1 and 2,
-    // reopening the first gives it 3.
+    // Counted up before use, so the order of an open screen is never 0, which Start tests for.
     openOrder_ = ++openCount_;
+    // A reopened screen comes out on top: with A and B open, reopening A gives B, A.
+    PutOnTop(this);
 }
 
 void ScreenBase::InitScreen(const std::string& source) {
@@ -61,12 +102,18 @@
     InitScreen(false);
 }
 
-void ScreenBase::OnScreenLoadComplete() { Invoke("StartUpdate", kInputDelay); }
+void ScreenBase::OnScreenLoadComplete() { Invoke(kStartUpdateCall, kInputDelay); }
 
 void ScreenBase::StartUpdate() { isUpdateInput = true; }
 
 void ScreenBase::ExitScreen() {
     isUpdateInput = false;
+    // Closed within kInputDelay, the screen still has the call waiting. It would turn input on
+    // after the closing, or too early for a screen reopened in the meantime.
+    CancelInvoke(kStartUpdateCall);
+    // No longer open, even when the content stays up because disableScreenOnAwake is off.
+    openOrder_ = 0;
+    TakeOut(this);
     if (disableScreenOnAwake && screenBaseObj) screenBaseObj->SetActive(false);
     for (const Ref<GuiMove>& element : screenObjects) {
         if (element) element->Reset(true);
@@ -112,16 +159,13 @@
 
 void ScreenBase::HandleBackKey() {
     if (!Input::backPressed() || !backButton || !isShown() || backFrame_ == Time::frameCount()) return;
-    // Only the screen opened last among those showing answers, so one press closes one.
-    std::vector<ScreenBase*> screens;
-    FindObjectsOfType(screens);
-    // With orders 3 and 5 showing, screen 3 returns here and screen 5 clicks. Screens without a
-    // back button are passed over and do not block the others.
-    for (const ScreenBase* other : screens) {
-        if (other != this && other->backButton && other->isShown() && other->openOrder_ > openOrder_) return;
-    }
-    // Shared and set before the click: should screen 5 close at once, screen 3 would otherwise
-    // find itself on top in the same frame and click too.
+    // Only the screen opened last among the open ones showing answers, so one press closes one.
+    // With A and then B open, A returns here and B clicks. When no open screen can answer, one
+    // that shows its content without having been opened still does.
+    const ScreenBase* top = TopBackScreen();
+    if (top && top != this) return;
+    // Shared and set before the click: should B close at once, A would otherwise find itself on
+    // top in the same frame and click too.
     backFrame_ = Time::frameCount();
     backButton->Click();
 }
